The textbox benchmark times a single frame of 329 letters, in which a text-script handler turns the fourth box right to left. When that time moves, nobody can tell whether plain letter drawing, the calls to the mods' handler or the right-to-left box is responsible. Please also time the same letters with a handler that keeps all boxes left to right, and with no handler installed. Report how many handler calls each timed frame makes, and flag a run whose handler is never called. `BM_FourBoxes329Letters` must keep its name and its frame.

The benchmark body installs `RightToLeftForTheFourthBox` unconditionally, so its one reported time is a sum of several costs. It contains the drawing of the letters, the dispatches of `VN_HOOK_TEXT_SCRIPT` to the handler, and the work of the one box that reads right to left. The `of_goal` counter says how close that sum is to 334 us. If the sum grows, nothing in the output says which part grew, and the reader has to instrument the code by hand to find out.

The handler is the only part that has to vary. It returns 0 for every payload whose `code` is not 0xFFFFFFFF, and for the direction question it sets `rtl` to 1 on every fourth question. A second handler that always sets `rtl` to 0 keeps the dispatches and removes the right-to-left box. Installing no handler removes the handler calls as well. The difference between the first two frames is then roughly the cost of the right-to-left box, and the difference between the last two is roughly the cost of the handler calls.

I turn the present body into `DrawFourBoxes`, which takes the handler as a `VnHookFn`, and let three small benchmark functions call it. Copying the body for each frame would be the quickest way, but the copies could drift apart, and the comparison is only worth something while the boxes, the buffer and the ordering table are set up identically. Registering one function with `BENCHMARK_CAPTURE` would also share the body, but it appends a suffix to the benchmark name. `BM_FourBoxes329Letters` may already be used to compare results over time, so it stays a plain function with its present name.

For the frame without a handler I still call `vn_hooks_activate`. A dispatch returns 0 before the host has started and nothing at all runs, so leaving the activation out would time an early return instead of a running host without a text-script handler. The latter is the useful baseline, because a player without such a mod probably still has the host running. A null `script` therefore skips only `vn_hook_add`.

The handlers need a little shared state. Today `user` points at a single `uint32_t` that counts the direction questions, and the fourth-box handler depends on it. I replace it with `ScriptCalls`, which keeps that count as `directions` and adds `all`, the count of every handler call. `all` is 64 bits wide because it grows over a whole run rather than over one frame. `directions` stays 32 bits wide: only its remainder modulo 4 matters, and wrapping at a multiple of 4 leaves that remainder intact.

The count of calls goes out as `hook_calls`, averaged over the iterations. Without it the time difference between the two left-to-right frames is hard to read, since the same difference can come from a few slow calls or from many cheap ones. The handler also runs in the frame drawn before the timed loop, which is there for the page lookups, so `all` goes back to 0 just before the loop. `directions` must not be reset there for the sake of the average, because it is a running position and not a statistic.

Take the fourth-box handler, with each box asking for its direction once per frame, as the modulo 4 already assumes. The frame before the loop uses the counts 0 to 3, so the first timed frame uses 4 to 7, and only 7 leaves the remainder 3. Under the present lines `rtl` is 0, 0, 0, 1 for the four boxes, and under the new lines `RightToLeftForTheFourthBox` gives the same four answers. `LeftToRightForEveryBox` gives 0, 0, 0, 0 for the same questions, and without a handler `hook_calls` is 0.

Comparing frames brings one new risk. `vn_hook_add` returns -1 when it refuses a handler, and neither the present lines nor the new ones look at that result. A refused handler would leave a frame that looks like the one without a handler, and the comparison would quietly say that handlers are free. I check the effect instead of the return value: when a handler was given and `all` is still 0 after the loop, the run is marked with `SkipWithError`. This also covers a handler that was accepted but is not reached by the drawing code.

I do not add a frame with all four boxes right to left. Such a frame would show how the cost scales, but the neighbouring frames would then differ by more than one box, and how the rest of the drawn page behaves in that direction still has to be checked first. Three frames that each differ in one respect answer the question at hand.

What remains to be pinned down is that all three frames draw the same letters. The message block and the opening of the boxes do not depend on `script`, and the checks after the loop probably hold for either direction, so a run of all three benchmarks without an error mark should confirm it. Two things change for whoever runs the program. The existing benchmark gains a `hook_calls` column, and a filter on `BM_FourBoxes329Letters` without an end anchor now selects three benchmarks, because the new names begin with the old one.

@@ -1,6 +1,8 @@
-// One frame of dialogue: four open boxes with 329 letters in all (one box
-// right to left, through the mods' text-script hook), the backdrop and the
-// choice cursor, drawn into a draw slot's packet buffer.
+// One frame of dialogue: four open boxes with 329 letters in all, the backdrop
+// and the choice cursor, drawn into a draw slot's packet buffer. The same
+// letters are timed three times, to tell apart what the mods' text-script hook
+// adds: with the fourth box right to left, with a handler that keeps every box
+// left to right, and with no handler.
 //
 // Goal: one frame's textbox drawing in under 1% of the console's 33.4 ms
 // field frame, i.e. 334 us.
@@ -33,16 +35,34 @@
     return out;
 }
 
+// What the text-script handlers count; the `user` value of both.
+struct ScriptCalls {
+    uint32_t directions = 0;  // questions for the writing direction, one per box
+    uint64_t all = 0;         // every call of the handler
+};
+
+// Every box of every frame reads left to right.
+int LeftToRightForEveryBox(void* payload, void* user) {
+    auto* p = static_cast<VnHookTextScript*>(payload);
+    ++static_cast<ScriptCalls*>(user)->all;
+    if (p->code != 0xFFFFFFFFu) return 0;
+    p->rtl = 0;
+    return 1;
+}
+
 // The fourth box of every frame reads right to left.
 int RightToLeftForTheFourthBox(void* payload, void* user) {
     auto* p = static_cast<VnHookTextScript*>(payload);
-    auto* asked = static_cast<uint32_t*>(user);
+    auto* calls = static_cast<ScriptCalls*>(user);
+    ++calls->all;
     if (p->code != 0xFFFFFFFFu) return 0;
-    p->rtl = (*asked)++ % 4 == 3 ? 1 : 0;
+    p->rtl = calls->directions++ % 4 == 3 ? 1 : 0;
     return 1;
 }
 
-void BM_FourBoxes329Letters(benchmark::State& state) {
+// Times the frame with `script` as the only text-script handler; with nullptr
+// the host runs without one.
+void DrawFourBoxes(benchmark::State& state, VnHookFn script) {
     static const int kLetters[4] = {82, 82, 82, 83};
     Bytes block{0xFF};
     for (int i = 0; i < 4; ++i) {
@@ -60,9 +80,9 @@
     g_GameState.render_buffers.load_buffers[1] = buffer.data();
     g_GameState.render_buffers.ordering[0] = ot;
     g_ActiveDrawSlot = 0;
-    uint32_t asked = 0;
+    ScriptCalls calls;
     vn_hooks_reset();
-    vn_hook_add(VN_HOOK_TEXT_SCRIPT, RightToLeftForTheFourthBox, &asked, 0, "vn_bench");
+    if (script != nullptr) vn_hook_add(VN_HOOK_TEXT_SCRIPT, script, &calls, 0, "vn_bench");
     vn_hooks_activate();
 
     Render_SetupFogLayer(block.data(), static_cast<uint32_t>(block.size()));
@@ -70,6 +90,7 @@
     for (int i = 0; i < 4; ++i) Render_SetupColorTable(i + 1, 0, nullptr);
     clear_ot();
     Menu_DrawTextboxEntries();  // the page lookups
+    calls.all = 0;  // only the timed frames count; `directions` runs on
     for (auto _ : state) {
         clear_ot();
         Menu_DrawTextboxEntries();
@@ -87,7 +108,28 @@
     // Seconds per frame over 334 us: 1.0 would be the whole 1% allowance.
     state.counters["of_goal"] = benchmark::Counter(
         334e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Calls of the handler per frame.
+    state.counters["hook_calls"] =
+        benchmark::Counter(static_cast<double>(calls.all), benchmark::Counter::kAvgIterations);
+    if (script != nullptr && calls.all == 0) state.SkipWithError("the text-script handler was never called");
+}
+
+// The fourth box right to left, the others left to right.
+void BM_FourBoxes329Letters(benchmark::State& state) {
+    DrawFourBoxes(state, RightToLeftForTheFourthBox);
 }
 BENCHMARK(BM_FourBoxes329Letters)->Unit(benchmark::kMicrosecond);
 
+// The handler is called, but no box reads right to left.
+void BM_FourBoxes329LettersLeftToRight(benchmark::State& state) {
+    DrawFourBoxes(state, LeftToRightForEveryBox);
+}
+BENCHMARK(BM_FourBoxes329LettersLeftToRight)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: the host runs, but no handler is there to call.
+void BM_FourBoxes329LettersNoHandler(benchmark::State& state) {
+    DrawFourBoxes(state, nullptr);
+}
+BENCHMARK(BM_FourBoxes329LettersNoHandler)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
